The tests of TcpProxy exercise faults that strike at one chosen statement, but not the operations that act on the proxy as a whole: cutting every open connection, and freezing and thawing all traffic. Other tests build on these, so a mistake there could make them pass or fail for the wrong reason.

Please cover both. A cut should end idle and busy sessions while later connections work. A freeze should leave a new connection unanswered yet keep an open session usable after the thaw. Short time-outs chosen for one connection must not stay in force when connecting fails.

TcpProxy offers two groups of operations. FailAt arms a fault for one statement, and the frozen-connection test uses it when it arms Fault::Freeze for "unlock". CutAll, Freeze and Thaw act on all connections at once, and these tests do not call them. Their contract is precise: after CutAll both sides have seen their end and later connections are forwarded again, while Freeze stops open and future connections until Thaw. I want each of these promises checked directly, because a test that relies on them cannot easily tell a proxy fault from a database-layer fault.

The main difficulty with CutAll is that the database layer hides it. TUniSQLDatabase reopens a connection that it finds gone before sending, and then sends the statement on the new one. A plain INSERT after CutAll would therefore succeed whether or not anything had been cut. I need something that differs between the old and the new session, and the server's CONNECTION_ID() does. A small helper, Session, reads it through ValueOn.

Suppose the idle connection has id 41 before the cut. If CutAll works, the next Session call finds the connection gone, opens another through the proxy and returns a different id, say 43, so EXPECT_NE holds. If CutAll did nothing, the call would return 41 again and the check would fail. The same call also shows that a later connection is forwarded, since the new session goes through the same proxy.

The idle case does not show that work in progress ends with its session, so a second connection, busy, opens a transaction and inserts 1 before the cut. Its next statement, an INSERT of 2, must raise EConnectionLost, because the layer does not carry half a transaction over to a new session. I check the exception type here rather than the number that Failure returns, since the client library has more than one number for a lost connection and the type states the meaning. I also prefer an INSERT to a COMMIT as the first statement: inside a transaction it cannot store anything by itself, so there is no doubt about which exception applies.

After that, ROLLBACK is taken as done and the INSERT of 3 runs on a new connection, so both give 0 from Failure. The final count of rows with N below 3 must be "0": row 1 was never committed and row 2 never ran. The count does not depend on how quickly the server notices the cut, because uncommitted rows are not seen by the connection of t in any case.

For Freeze, the clearest observation is a connection attempted while the proxy is frozen. It gets no greeting from the server, so Connect must raise EDatabaseError. With the default connect time-out the attempt could wait 10 seconds, so I want the short time-outs that the frozen-connection test already uses, 5 seconds to connect and 2 seconds for an answer.

That test sets them by calling SetTimeouts(5, 2), then Through, then SetTimeouts(0, 0). The pattern is sound only while Through returns. If Through raises, the third call is never reached, and 5 and 2 stay in force for every connection made later in the process. In the new freeze test raising is the expected result, so copying the three calls would leave the short values behind each time. I put the sequence into ImpatientThrough, where a local object's destructor restores the defaults on both paths, and I use it in the existing test as well. There the connection still gets 5 and 2, and the defaults are back before LOCK TABLES runs, exactly as now.

The freeze test also has to show that freezing is not cutting. The idle connection is opened before Freeze and left alone until Thaw, and its session id must then be the same: 41 before and 41 after. If the freeze had dropped it, the layer would quietly reconnect and return another id. I do not send a statement on it during the freeze, because the layer would give the connection up at the time-out and the comparison would lose its point. This connection is made with plain Through, so a slightly slow thaw does not make it fail. A connection made after Thaw must report a different id, which shows that new connections are served again.

The cost is one wait for the connect time-out, about 5 seconds at most. I could pass shorter values, but I keep the pair that is already in use so that a slow machine does not make the successful connection in the existing test unreliable. The new tests rest on the documented behaviour of the proxy and the database layer, so neither of those should need to change.

@@ -17,6 +17,16 @@
   return db;
 }
 
+// Through with short time-outs (5 s to connect, 2 s for an answer) for this connection alone:
+// the defaults are back afterwards, also when connecting raises.
+std::unique_ptr<TUniSQLDatabase> ImpatientThrough(const TestDatabase& t, const TcpProxy& proxy) {
+  struct Restore {
+    ~Restore() { TUniSQLDatabase::SetTimeouts(0, 0); }
+  } restore;
+  TUniSQLDatabase::SetTimeouts(5, 2);
+  return Through(t, proxy);
+}
+
 // The error number of the statements on db, 0 when they ran.
 unsigned int Failure(TUniSQLDatabase& db, const QString& sql) {
   try {
@@ -26,6 +36,9 @@
   }
   return 0;
 }
+
+// The server's number of db's session: another one after db has connected again.
+QString Session(TUniSQLDatabase& db) { return ValueOn(db, "SELECT CONNECTION_ID()"); }
 
 }  // namespace
 
@@ -60,6 +73,27 @@
   }
 }
 
+// CutAll ends the idle and the busy session, the latter with its open transaction; the
+// connections that take their place are forwarded again.
+TEST(TcpProxy, CutAllEndsTheSessionsAndForwardsLaterOnes) {
+  TestDatabase t;
+  ASSERT_TRUE(t.Ok());
+  t.Exec("CREATE TABLE T (N INT) ENGINE=InnoDB");
+  TcpProxy proxy;
+  ASSERT_TRUE(proxy.Ok());
+  auto idle = Through(t, proxy);
+  auto busy = Through(t, proxy);
+  const QString session = Session(*idle);
+  EXPECT_EQ(Failure(*busy, "START TRANSACTION"), 0u);
+  EXPECT_EQ(Failure(*busy, "INSERT INTO T VALUES (1)"), 0u);
+  proxy.CutAll();
+  EXPECT_NE(Session(*idle), session);
+  EXPECT_THROW(RunStatements(*busy, QStringLiteral("INSERT INTO T VALUES (2)")), EConnectionLost);
+  EXPECT_EQ(Failure(*busy, "ROLLBACK"), 0u);
+  EXPECT_EQ(Failure(*busy, "INSERT INTO T VALUES (3)"), 0u);
+  EXPECT_EQ(t.Value("SELECT COUNT(*) FROM T WHERE N < 3"), "0");
+}
+
 // A frozen connection keeps its session on the server (its table locks stay held) and its
 // client waits to its read time-out; the proxy's end cuts it and frees the locks.
 TEST(TcpProxy, AFrozenConnectionKeepsItsSessionUntilCut) {
@@ -70,9 +104,7 @@
   RunStatements(*other, QStringLiteral("SET SESSION lock_wait_timeout = 1"));
   {
     TcpProxy proxy;
-    TUniSQLDatabase::SetTimeouts(5, 2);
-    auto db = Through(t, proxy);
-    TUniSQLDatabase::SetTimeouts(0, 0);
+    auto db = ImpatientThrough(t, proxy);
     RunStatements(*db, QStringLiteral("LOCK TABLES T WRITE"));
     proxy.FailAt("unlock", TcpProxy::Fault::Freeze);
     EXPECT_EQ(Failure(*db, "UNLOCK TABLES"), 2013u);
@@ -81,3 +113,20 @@
   }
   EXPECT_EQ(Failure(*other, "LOCK TABLES T WRITE"), 0u);
 }
+
+// A frozen proxy gives a new connection no answer but cuts nothing: after the thaw the open
+// connection goes on in its session, and new ones are served.
+TEST(TcpProxy, AFrozenProxyKeepsOpenSessionsUntilThawed) {
+  TestDatabase t;
+  ASSERT_TRUE(t.Ok());
+  TcpProxy proxy;
+  ASSERT_TRUE(proxy.Ok());
+  auto idle = Through(t, proxy);
+  const QString session = Session(*idle);
+  proxy.Freeze();
+  EXPECT_THROW(ImpatientThrough(t, proxy), EDatabaseError);
+  proxy.Thaw();
+  EXPECT_EQ(Session(*idle), session);
+  auto later = Through(t, proxy);
+  EXPECT_NE(Session(*later), session);
+}
